RemovePrototype with deleteFile set deletes the prototype's file but forgets only the registration in the prototype's own folder. If the same path is registered in another folder too, that entry stays behind without a file, and a prototype loaded from it can write the deleted file back when everything is saved. Once RemovePrototype deletes a file, the registry should no longer list that path anywhere.

RemovePrototype finds one entry from the prototype's type, folder and file. When deleteFile is set it deletes the file, and then it erases just that entry and releases what the entry held. That is enough only while a path has a single registration. The header speaks of "the first folder holding path" and of a path's "first registration", so the registry allows a path to appear in several folders. Any other entry for the path survives the deletion. If its slot is empty, later lookups treat the path as registered and try to load a missing file. If its slot is filled, SaveAll probably writes that prototype out again and the deleted file returns.

Take "mod:Prototypes/Vehicles/Truck/truck_door_x.txp", registered in folder Truck of category 3 and in folder Doors of category 4, with both slots loaded. Today RemovePrototype(p, true) on the category 3 object deletes the file and erases the Truck entry, while the Doors entry keeps its own loaded object. With the new code the call erases both entries, releases the Doors object and then p, and still returns true. With deleteFile false, only the Truck entry goes, as it does now, because the file still exists and the Doors registration is still valid. The scan of the prototype folders can probably produce such a pair through overlapping file patterns, but I still have to check that.

I walk every folder of every category instead of repeating a lookup by path until nothing is found. The path index knows only the first registration, so it would have to be rebuilt after each erase. One walk over m_categories with a find in each folder is simple, and deleting a prototype is a rare operation. Taking an entry out of a folder becomes a small helper, TakeRegistration, so that both the deleting and the non-deleting branch collect loaded prototypes in the same way.

The order matters. All entries are erased and the index is invalidated before any prototype is released, so the registry holds none of these pointers when an object is freed. The path is read from p->file, which is safe because p is released last. The check against p stays, so p is not released twice when its own slot held it. The result of Delete is still ignored: if the file cannot be deleted, the other registrations are dropped anyway, just as p's own registration is today. A caller that holds a bare pointer to the object from another folder can now lose it, although an object that is still referenced lives until its last release.

A test should register one path in two folders, load both entries, remove one with deleteFile true, and expect GetPrototypeCount to be 0 for both folders and FindLoaded to return null. Calling SaveAll afterwards should not bring the file back. A second case with deleteFile false should find the other folder's entry still registered and still loaded.

@@ -128,6 +128,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Takes the registration of path out of one folder, if it is there. A prototype that was loaded in
+// it goes into taken, as the registry does not hold it any more.
+void TakeRegistration(EPrototypeManager::PathMap& paths, const BLString& path,
+                      std::vector<EPrototype*>& taken) {
+  auto entry = paths.find(path);
+  if (entry == paths.end()) return;
+  if (entry->second != nullptr) taken.push_back(entry->second);
+  paths.erase(entry);
 }
 
 }  // namespace
@@ -340,15 +350,24 @@
   if (folder == category->second.end()) return false;
   auto entry = folder->second.find(p->file);
   if (entry == folder->second.end()) return false;
-  if (deleteFile) BLFileSystem::GetInstance()->Delete(p->file.GetText());
-  // Taken out before the erase destroys the slot. It may be null or a different object from p if p
-  // was not obtained from this slot; a different one is released as well, since no entry will hold
-  // it any more.
-  EPrototype* registered = entry->second;
-  folder->second.erase(entry);
+  std::vector<EPrototype*> taken;
+  if (deleteFile) {
+    BLFileSystem::GetInstance()->Delete(p->file.GetText());
+    // The same file can be registered in several folders. Without the file none of these entries
+    // can load, and a prototype still loaded in one would write the file again when saved.
+    for (auto& [id, folders] : m_categories) {
+      for (auto& [folderName, paths] : folders) TakeRegistration(paths, p->file, taken);
+    }
+  } else {
+    TakeRegistration(folder->second, p->file, taken);
+  }
   InvalidateIndex();
-  // One that is still referenced goes at its last release.
-  if (registered != nullptr && registered != p) registered->ReleaseOwnership();
+  // Objects other than p, from another folder or because p was not obtained from its slot, are
+  // released as well, since no entry holds them any more. One that is still referenced goes at its
+  // last release.
+  for (EPrototype* registered : taken) {
+    if (registered != p) registered->ReleaseOwnership();
+  }
   p->ReleaseOwnership();
   return true;
 }
